The CheckSurfaceConsistency tests do not show that triangle orientation is irrelevant, or that closed or open parts may meet at a single point. Cover such surfaces, both accepted and counted, so that a stricter or direction-dependent check cannot slip in unnoticed.

The accepted surfaces are a lone triangle, an open sheet and a closed tetrahedron. In all of them, triangles that share an edge run along it in opposite directions, and no two parts meet at a point without also sharing an edge. CheckSurfaceConsistency promises to reject a surface with at least 3 points only for edges shared by more than two triangles. Neither inconsistent orientation nor a vertex-only contact is a reason to fail, but the table does not pin that down.

This matters because a wrong implementation could satisfy these entries. Suppose the check flagged any edge that two triangles traverse in the same direction. The sheet { 0, 1, 2 }, { 0, 2, 3 } traverses 2-0 once each way, so it would still pass. The fan { 0, 1, 2 }, { 1, 0, 3 }, { 0, 1, 4 } would still report 1, because 0 to 1 occurs twice. The pair { 0, 1, 2 }, { 0, 1, 3 } separates the two rules: edge 0-1 has only two triangles and must be accepted, although both run from 0 to 1.

I extend the two existing tables rather than write separate tests, since each new surface needs only a name, a mesh and, for the failing ones, a message. On the accepting side I want the same-direction pair, two triangles that meet only at point 2, and two closed tetrahedra that meet only at point 3. The tetrahedra matter separately because they have no boundary edges, so the shared point is their only irregularity.

On the counting side, three triangles that all run from 0 to 1 must give 1. A fan on 0-1 beside a same-direction pair on 5-6 must also give 1, whereas the direction-based rule would give 2. I place these entries ahead of the two fans, so that surface remains the last one in its table. MakeMesh already takes arbitrary id lists, so it needs no change, and every id must stay below the point count passed to it.

@@ -58,6 +58,13 @@
     { "lone triangle", MakeMesh(3, { { 0, 1, 2 } }) },
     { "open sheet with boundary edges", MakeMesh(4, { { 0, 1, 2 }, { 0, 2, 3 } }) },
     { "closed tetrahedron", MakeMesh(4, { { 0, 1, 2 }, { 0, 3, 1 }, { 1, 3, 2 }, { 2, 3, 0 } }) },
+    // Only the number of polygons on an edge matters: not that both triangles of a pair run from
+    // 0 to 1, nor that two parts meet at a point (2 for the triangles, 3 for the tetrahedra).
+    { "inconsistently oriented pair", MakeMesh(4, { { 0, 1, 2 }, { 0, 1, 3 } }) },
+    { "two triangles touching at a point", MakeMesh(5, { { 0, 1, 2 }, { 2, 3, 4 } }) },
+    { "two closed tetrahedra touching at a point",
+      MakeMesh(7, { { 0, 1, 2 }, { 0, 3, 1 }, { 1, 3, 2 }, { 2, 3, 0 },
+                    { 3, 4, 5 }, { 3, 6, 4 }, { 4, 6, 5 }, { 5, 6, 3 } }) },
   };
   for (const Case& c : cases)
   {
@@ -83,6 +90,14 @@
     { "two closed cubes touching along an edge", TestSupport::MakeTwoCubesTouchingAlongEdge(),
       "Surface contains 1 non-manifold edges!" },
     { "three triangles on one edge", MakeMesh(5, { { 0, 1, 2 }, { 1, 0, 3 }, { 0, 1, 4 } }),
+      "Surface contains 1 non-manifold edges!" },
+    // The direction in which triangles run along an edge does not change the count: the pair on
+    // 5-6 runs the same way twice and is still not counted.
+    { "three triangles running the same way along one edge",
+      MakeMesh(5, { { 0, 1, 2 }, { 0, 1, 3 }, { 0, 1, 4 } }),
+      "Surface contains 1 non-manifold edges!" },
+    { "three triangles on one edge and an inconsistently oriented pair on another",
+      MakeMesh(7, { { 0, 1, 2 }, { 1, 0, 3 }, { 0, 1, 4 }, { 5, 6, 2 }, { 5, 6, 3 } }),
       "Surface contains 1 non-manifold edges!" },
     { "two fans of three on two edges",
       MakeMesh(7, { { 0, 1, 2 }, { 1, 0, 3 }, { 0, 1, 4 }, { 4, 5, 6 }, { 5, 4, 2 }, { 4, 5, 3 } }),
